When the MP3 copy cannot go as low as a low-bitrate source, the user is warned that it is encoded at 32 kb/s. The opposite case passes in silence. An MP2, Vorbis or Opus source above 320 kb/s is also encoded at a rate other than its own, and the user never learns that the copy has less. Please warn about this too, giving both rates in the style of the existing message. Lossless, PCM, MP3 and unidentified sources should get no new warning, and the low-rate warning should stay as it is.

`Prepare` turns `end.bitrate` into the integer `kbps` and compares it with one bound only, `LowestMp3Kbps`, which is 32. A source below that bound gets a message with the rate the copy is encoded at and the source's own rate. Nothing looks at the other end of the scale, although MPEG-1 Layer III stops at 320 kbit/s. A source above 320 therefore also ends up at a rate other than its own, and the prepared fade says nothing about it.

Two inputs show the gap. With `job.codec` "opus" and a bitrate of "510", `kbps` is 510, the test `kbps < LowestMp3Kbps` is false, and no rate message is appended. With the new check the user reads "encoded at 320 kb/s, the highest rate for 48 kHz stereo MP3 (source: 510 kb/s)". With "opus" and "24", both the present and the new code give only the existing message with 32 and 24, because 24 cannot also exceed 320.

The simplest solution would be to mirror the low check and warn for any source above 320, but that would be wrong for lossless and PCM audio. CD audio runs at 1411 kbit/s, so nearly every such file would carry a warning that tells the user only that MP3 is smaller than PCM. For a lossy source the bitrate was a choice about quality, so losing part of it is worth a sentence. I therefore make the high warning depend on `job.codec` as well as on the number.

I prefer a short list of codecs that qualify to a list of lossless ones to exclude. There are many PCM and lossless codec names, and one I forgot would produce a pointless warning, whereas a lossy codec I forgot only leaves today's silence. The list holds "mp1", "mp2", "vorbis" and "opus", whose encoders can all go beyond 320. The codec field is documented as empty when unknown, and an empty name matches none of these, so an unidentified source gets no new message.

MP3 is left out on purpose. The format has no stated rate above 320, so a larger figure for an MP3 most likely counts something besides the audio, such as a cover picture spread over the playing time. Warning there would claim a loss that did not happen. A free-format MP3 can truly exceed 320, but it is rare, and the number alone cannot tell it from the picture case.

The two rate checks stay side by side in `Prepare`, since both use the same `number` and `kbps` and append to the same `warnings` list. The upper check does not need `kbps > 0`, because anything above 320 is positive, but it still needs `number`. The comment above them speaks only of the lower bound, so it has to describe both ends. This change only adds text: the command is built before these checks and is not touched. I assume that LAME settles on 320 when asked for more, as the comment already says it does with 32 at the low end. I also assume that `PlanFadeEnd` hands the probed bitrate through for non-MP3 codecs. Both are worth confirming.

Tests should pin the boundary and the codec condition. An "mp2" job at 320 gets no rate warning and one at 384 gets the new message with 320 and 384. Jobs at 900 with the codec "flac", "pcm_s16le", "mp3" or an empty string get no rate warning. A job at 24 keeps the existing text exactly. If `end.warning` is also set, the new message should follow it after "; ", since both go through the same join.

@@ -5,9 +5,19 @@
 #include "fade/trueend.h"
 #include "fade/truelength.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// The ends of MPEG-1 Layer III's bitrates, kbit/s.
 constexpr int LowestMp3Kbps = 32;
+constexpr int HighestMp3Kbps = 320;
+
+// Lossy codecs, as ffmpeg names them, whose own bitrates go past MP3's
+// highest. MP3 is not among them: a higher figure for one most likely counts
+// more than its audio (a cover picture).
+constexpr const char *HigherRateCodecs[] = {"mp1", "mp2", "vorbis", "opus"};
 
 // SoX ends the fade where the file's header says the song ends, and a wrong
 // header or a damaged tail gives a cut, padded or unfaded copy; the frames
@@ -20,6 +30,14 @@
     const Mp3Frames frames = ScanMp3FramesAsSoxDecodes(tools.sox, job.source);
     const qint64 assumed = frames.ok ? SoxAssumedSamples(tools.sox, job.source) : -1;
     return PlanFadeEnd(frames, assumed, job.bitrate, job.fadeLength);
+}
+
+// Whether a bitrate above MP3's highest is a quality the copy loses. Lossless
+// and PCM audio always has more bits than an MP3, which is no news to anyone.
+bool LosesRateAsMp3(const QString &codec)
+{
+    return std::any_of(std::begin(HigherRateCodecs), std::end(HigherRateCodecs),
+                       [&codec](const char *name) { return codec == QLatin1String(name); });
 }
 
 } // namespace
@@ -40,13 +58,18 @@
     QStringList warnings;
     if (!end.warning.isEmpty())
         warnings << end.warning;
-    // LAME has no MPEG-1 rate below 32 kbit/s, and the copy is always 48 kHz
-    // stereo: it takes 32 whatever the command asks for.
+    // LAME has no MPEG-1 rate below 32 or above 320 kbit/s, and the copy is
+    // always 48 kHz stereo: beyond either end it takes that end, whatever the
+    // command asks for.
     bool number = false;
     const int kbps = end.bitrate.toInt(&number);
     if (number && kbps > 0 && kbps < LowestMp3Kbps)
         warnings << QStringLiteral("encoded at %1 kb/s, the lowest rate for 48 kHz stereo MP3 (source: %2 kb/s)")
                         .arg(LowestMp3Kbps)
+                        .arg(kbps);
+    if (number && kbps > HighestMp3Kbps && LosesRateAsMp3(job.codec))
+        warnings << QStringLiteral("encoded at %1 kb/s, the highest rate for 48 kHz stereo MP3 (source: %2 kb/s)")
+                        .arg(HighestMp3Kbps)
                         .arg(kbps);
     prepared.warning = warnings.join(QStringLiteral("; "));
     return prepared;
